The tests for the title strip's city rotation drive it only by composing text. A resting clock instead reports the compositions it skipped and asks how many remain until the rotation moves on, and neither is checked. Please cover skips that end within the current step, with the pointer away from the title bar and on it, so that a resting clock cannot silently shift the turns.

The rotation test that holds the mouse on the title bar makes 40 compositions with kOnBar, then checks that rotationIndex() is still 1 and that twelve more compositions show ダブリン before ハワイ appears. Those checks all go through compose(). TitleStripText has a second way to advance, passSteps(n, onTitleBar), which counts compositions that a resting clock did not make, and stepsToRotation(), which says how many compositions remain before the rotation moves on. The two belong together: a clock that rests probably uses the second to decide how long it may sleep and the first to catch up. If they disagreed with compose() by one, a city would appear early or late, and these checks would still pass.

I first pin stepsToRotation() in the existing mouse test, right after the 40 compositions on the bar. The comment there says that 12 of 13 compositions were left, so the value has to be 12. Today only the texts that follow show this. With the new check, the count that the clock would read is compared directly as well.

Skipping gets two tests of its own. In the first, the pointer is away: one real composition leaves 12 of the 13 local ones, and then 1, 5 or 11 are skipped. With 5 skipped, stepsToRotation() must give 7, the next seven compositions must read "w  " followed by kNowText, and the one after that must contain ダブリン. I compose once before skipping because a clock normally shows something before it rests. I check both the number and the texts, since a wrong count and a wrong turn are separate faults. A comparison with a second composer driven only by compose() would also work, but literal counts say more when a check fails.

In the second test, 14 compositions bring the rotation to the first composition of city 1. Skipping 40 with onTitleBar true must leave the index at 1 and the count at 12, just as 40 real compositions on the bar do. Skipping 11 more with the pointer away then leaves exactly one ダブリン composition before ハワイ. This also shows that passSteps() works in a city's step as well as in the local one, and that the flag makes the difference.

The largest skip away from the bar is 11 out of 12, so no skip reaches the end of a step. What passSteps() does when n runs past that point is not settled by its description, and I would have to check its body before fixing an expectation, so I leave that case out. For the same reason I do not read stepsToRotation() exactly on a boundary, where the rotation might move either at the end of one composition or at the start of the next. Music phases also stay out, because these tests concern the turns of the cities.

@@ -148,9 +148,43 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(strip.compose("w", kOnBar, clock), "w  " + kNowText);
     EXPECT_EQ(strip.rotationIndex(), 1);
+    EXPECT_EQ(strip.stepsToRotation(), 12);
     // Away again: city 1 for the rest of its step (12 of 13 were left).
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(strip.compose("w", kAway, clock).contains("ダブリン")) << i;
+    EXPECT_TRUE(strip.compose("w", kAway, clock).contains("ハワイ"));
+}
+
+// A resting clock reports the compositions it did not make. They run the step down like real ones.
+TEST_F(TitleStripTextTest, SkippedCompositionsRunTheStepDown)
+{
+    const TitleStripClock clock = withCities(0x028);
+    for (int skipped : {1, 5, 11}) {
+        TitleStripText fresh;
+        // One composition before the rest leaves 12 of the local step.
+        fresh.compose("w", kAway, clock);
+        fresh.passSteps(skipped, false);
+        const int left = 12 - skipped;
+        EXPECT_EQ(fresh.stepsToRotation(), left) << skipped << " skipped";
+        for (int i = 0; i < left; ++i)
+            EXPECT_EQ(fresh.compose("w", kAway, clock), "w  " + kNowText) << skipped << " skipped, then " << i;
+        EXPECT_TRUE(fresh.compose("w", kAway, clock).contains("ダブリン")) << skipped << " skipped";
+    }
+}
+
+TEST_F(TitleStripTextTest, SkippedCompositionsOnTheTitleBarLeaveTheStepAlone)
+{
+    const TitleStripClock clock = withCities(0x028);
+    // The 14th composition is the first of city 1's step.
+    for (int i = 0; i < 14; ++i)
+        strip.compose("w", kAway, clock);
+    strip.passSteps(40, true);
+    EXPECT_EQ(strip.rotationIndex(), 1);
+    EXPECT_EQ(strip.stepsToRotation(), 12);
+    // Away from the bar the same step runs down: one composition of city 1 is left.
+    strip.passSteps(11, false);
+    EXPECT_EQ(strip.stepsToRotation(), 1);
+    EXPECT_TRUE(strip.compose("w", kAway, clock).contains("ダブリン"));
     EXPECT_TRUE(strip.compose("w", kAway, clock).contains("ハワイ"));
 }
 
